The caster list tells its caller whether the text to stand on named a caster of the table or had to be appended, and it reports this in `PickListEntries::found`. The tests for lines across a chunk boundary, hostile files, a failed read and the cache file compare entries, some also the selected index, but not this flag. A wrong value would therefore pass them. Please have these tests check the flag too. Also cover typical caster texts against the ordinary two-caster table, both those that name one of its casters and those that do not.

`CasterEntries` and `CasterEntriesOfFile` return a `PickListEntries` with three members: `entries`, `selected` and `found`. The declaration of `CasterEntries` states the contract. The list stands on the last caster whose "host:port" equals the given text without its last "/" and what follows it. If there is none, the text itself is appended and stood on, and `found` tells which of the two happened. The checks I am looking at cover the entries and partly the index, but not the flag.

The flag is easy to break because the other two members can look correct without it. The boundary test passes "beta.example.org:80/BETA" and expects `kBoth` with `selected` equal to 1. The selected entry is then the same string as the text that was passed in, and it is also the last entry, just as an appended text would be. If `CasterEntries` returned `found` as false here, both assertions would still hold. A caller that relies on the flag would treat a known caster as an unknown one.

The main addition is a small parameterised suite, `CasterListFoundTest`, that runs over `kTable`. Each row has a caster text, the expected index and the expected flag. The entries follow from the flag: `kBoth` alone when the text names a caster, and `kBoth` plus the text when it does not. Keeping the table fixed leaves the text as the only thing that varies between rows, which is exactly what the flag depends on.

I considered adding a `found` column to the existing table of `ListCase` rows instead. That would mean touching a good many rows whose purpose is how lines are parsed, and a default value for the column would hide the expectation in the rows that rely on it. I also considered a general check in the `List` helper that derives the flag from the selected entry. That check would be ambiguous: for "alpha.example.org:2101/a/b", the appended entry also begins with the text up to its last slash, so a wrong true could slip through. Explicit values in a short table are clearer.

Two inputs show the difference. For "beta.example.org:80/", the part from the last slash on is dropped, "beta.example.org:80" matches the second caster, and the row expects `kBoth`, index 1 and true. For "alpha.example.org:80", the host belongs to one caster and the port to the other, so no "host:port" is equal. The row expects the text as a third entry, index 2 and false. An implementation that compared only hosts would fail this row in all three checks.

The remaining rows cover the other forms a caster text takes. "alpha.example.org:2101/ALPHA" is a whole entry and must be found at index 0, without being appended a second time. "alpha.example.org:2101/a/b" loses only "/b", so it matches nothing. A host without a port matches nothing either. An empty text is appended as an empty entry with the flag false, which matters because an empty selected entry should not be taken for a caster of the table.

The boundary test needs only one more assertion, `ASSERT_TRUE(list.found)`, inside its loop. It uses the ASSERT form like its neighbours, so the loop stops at the first bad split instead of repeating the failure for each later one. The flag is then checked at every split position, where the caster line may be pieced together from two chunks.

The hostile test passes "x:1" and currently compares only the entries. Its files are meant to test reading within the buffers, and the text should end up appended in each case. I keep the returned list in a variable and also expect the last index and a false flag. Writing the index as `list.entries.size() - 1` states the rule directly and needs no extra column in that table.

The failed-read test passes an empty text today, so it shows that the list ends early, but not what happens to a text whose caster lies behind the failure. I add a second `FailingReader` over the same bytes and pass "beta.example.org:80". The padding alone is `2 * kChunkSize` bytes, so `kBeta` lies beyond the first chunk and is never read. The expected list is the alpha entry followed by the text, with index 1 and false. A new reader is needed because the first one has already used up its only successful read.

The file test has both results side by side: the missing file lists the text alone, and the written file contains the caster. For the missing file I add index 0 and false, and for the written file I add true. Because `CasterEntriesOfFile` handles the missing file itself, its flag probably comes from a separate path, which is why I pin it there as well. All expected values follow from the documented contract, so the program should not need to change, though the new checks still have to be run.

@@ -139,6 +139,43 @@
                  1}),
     test::CaseName());
 
+// `found` tells a text that names a caster of the table from one that the list had to append.
+struct FoundCase
+{
+    const char* name;
+    QString hostPort;
+    int selected;
+    bool found;
+
+    friend void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CasterListFoundTest : public ::testing::TestWithParam<FoundCase>
+{
+};
+
+TEST_P(CasterListFoundTest, TellsACasterOfTheTableFromTheAppendedText)
+{
+    const FoundCase& row = GetParam();
+    const PickListEntries list = List(kTable, row.hostPort);
+    EXPECT_EQ(list.entries, row.found ? kBoth : kBoth + QStringList{row.hostPort});
+    EXPECT_EQ(list.selected, row.selected);
+    EXPECT_EQ(list.found, row.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CasterListFoundTest,
+    ::testing::Values(FoundCase{"HostAndPort", "beta.example.org:80", 1, true},
+                      // The text is an entry already, and is not appended a second time.
+                      FoundCase{"WholeEntry", "alpha.example.org:2101/ALPHA", 0, true},
+                      FoundCase{"NothingBehindTheSlash", "beta.example.org:80/", 1, true},
+                      FoundCase{"TwoSlashes", "alpha.example.org:2101/a/b", 2, false},
+                      // The host of one caster with the port of the other.
+                      FoundCase{"PortOfAnotherCaster", "alpha.example.org:80", 2, false},
+                      FoundCase{"HostWithoutPort", "alpha.example.org", 2, false},
+                      FoundCase{"NoText", "", 2, false}),
+    test::CaseName());
+
 // A caster line placed across a chunk boundary at every byte is read as within one chunk; by the
 // second and third boundaries the lines are read in the join buffer.
 struct BoundaryCase
@@ -162,6 +199,7 @@
         const PickListEntries list = List(file, "beta.example.org:80/BETA");
         ASSERT_EQ(list.entries, kBoth);
         ASSERT_EQ(list.selected, 1);
+        ASSERT_TRUE(list.found);
     }
 }
 
@@ -195,7 +233,10 @@
 
 TEST_P(CasterListHostileTest, IsReadWithinTheBuffersToItsEnd)
 {
-    EXPECT_EQ(List(GetParam().file, "x:1").entries, GetParam().entries);
+    const PickListEntries list = List(GetParam().file, "x:1");
+    EXPECT_EQ(list.entries, GetParam().entries);
+    EXPECT_EQ(list.selected, list.entries.size() - 1);
+    EXPECT_FALSE(list.found);
 }
 
 QByteArray Noise()
@@ -290,6 +331,13 @@
 {
     FailingReader reader(kAlpha + Padding(2 * kChunkSize) + kBeta);
     EXPECT_EQ(CasterEntries(reader, "").entries, (QStringList{"alpha.example.org:2101/ALPHA", ""}));
+
+    // The caster behind the failed read is not found, so its text is appended.
+    FailingReader readerForBeta(kAlpha + Padding(2 * kChunkSize) + kBeta);
+    const PickListEntries list = CasterEntries(readerForBeta, "beta.example.org:80");
+    EXPECT_EQ(list.entries, (QStringList{"alpha.example.org:2101/ALPHA", "beta.example.org:80"}));
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_FALSE(list.found);
 }
 
 TEST(CasterListFile, FileIsReadAndAMissingOneListsTheTextAlone)
@@ -297,7 +345,10 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString path = directory.filePath("sourcetable.dat");
-    EXPECT_EQ(CasterEntriesOfFile(path, "beta.example.org:80").entries, QStringList{"beta.example.org:80"});
+    const PickListEntries missing = CasterEntriesOfFile(path, "beta.example.org:80");
+    EXPECT_EQ(missing.entries, QStringList{"beta.example.org:80"});
+    EXPECT_EQ(missing.selected, 0);
+    EXPECT_FALSE(missing.found);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -306,6 +357,7 @@
     const PickListEntries list = CasterEntriesOfFile(path, "beta.example.org:80");
     EXPECT_EQ(list.entries, kBoth);
     EXPECT_EQ(list.selected, 1);
+    EXPECT_TRUE(list.found);
 }
 
 } // namespace
